The dialog tests pin most controls with a single sample, so a control wired to the wrong field or working in one direction can pass. Cover the missing cases: clearing and setting either end of the record window, every PTZ camera's address field, controls switching off again, picking combo entries over unlisted values, non-numeric and negative addresses, and a password that is too long only in bytes. The e-mail, notice and review-mode dialogs need separate tests covering both states of each choice. The folder picker should also prove what exists on disk and that a refused dialog remains usable. Existing checks stay.

These tests drive numbered controls and compare public fields, so their worth depends on how many control-to-field pairs they exercise. In several places one sample stands in for a family. The test for out-of-range addresses types an out-of-range number into field 1062 alone, the review-mode part starts from `Motion` 1 alone, and the mail part flips one flag from one starting state. A crossed connection between two similar controls can survive that. I want each member of a family to be distinguished from its neighbours.

The review-mode dialog is the clearest example. Today the test sets `Motion` to 1, sees radio 1054 checked, clicks 1055 and expects 0. A dialog that always stored 0 would satisfy that. With the four rows I plan, starting from 1 and clicking nothing must give 1, and starting from 0 and clicking 1054 must also give 1, so the constant answer fails in two rows. The same table checks that `Motion` 0 selects 1055 on show.

The present mail test shares its body with the notice box and the review dialog, so a failure there carries a name that covers three dialogs. I split it into three tests. The mail one runs all four combinations of `Attach` and `LowDisk`, and for each combination clicks either 1050 or 1052. With `Attach` 0 and `LowDisk` 1, clicking 1052 must leave both at 0, while today only the click on 1050 is tried. I also type the two addresses in swapped order and a new server, so a To and From mix-up on the way back shows.

The notice box needs little. The base dialog copies the fields into the controls on each show, so I show the same object twice with different texts and expect label 1047 to follow. One show cannot tell a refresh on show from a text that is filled in only once. The existing sentence stays as the first of the two texts.

For the record window I use a table in which each end is once cleared and once set. From a stored window of 6:30 to 18:05, clearing 1061 must give 255, 255, 18, 5, and clearing 1072 must give 6, 30, 255, 255. From a window whose start is unset, setting 1061 to 7:45 must give 7, 45, 18, 5. I compare the whole `AdvancedValues` instead of the window alone, because that also catches a neighbouring field changed by accident.

The address fields get a test with all four PTZ cameras on. The typed numbers are 0, 255, 21 and 200, so two of them are the limits of the accepted range and no two are alike. If two fields were swapped, the comparison would fail, which one typed number cannot guarantee. The field ids sit in one small array indexed like `PtzAddress`, because the enable test needs the same mapping and repeating it would invite the two copies to drift apart.

`EnableRules` clicks box 1076 and sees the shared controls and field 1086 come on, but it never clicks the box again. I add the second click and expect all of them to be off. I also loop over camera indexes 1 to 4 through `PtzCamera` instead of clicking each box. The ids of the other boxes do not appear in these lines, and guessing them would make the test depend on an assumption. Setting the field before `show` uses the same enable rules.

The continuous box has a similar gap. The rows before the PTZ part set the values before the dialog is shown, so they check only the initial state. A user toggles the box while the dialog is open. With the default values of one camera and TV mode 0, the first click on 1052 must enable 1061 and 1072, and the second must disable them.

For unlisted combo values, the existing expectations are about stored values that survive when nothing is touched. The complementary case is picking an entry while the other combos still hold unlisted values. I start from port 7, baud 4800, protocol 5 and standard 1999, pick one entry and compare the whole structure. Picking index 0 in combo 1085 must turn 4800 into 2400 and leave 7, 5 and 1999 alone. A pointer to member keeps each row to one line. I leave combo 1083 out of the picks, since its entries are not paired with numbers in this table; its 1999 still has to survive every row.

The address refusal test types only 256 into the enabled field as a value to be refused. I run "junk", "-1" and "256" through the same steps, and each must leave the dialog visible with exactly one message. I compare the message text only for 256, as today, because the wording for the other two is not something the present checks establish. Clearing the recorded entries before each attempt keeps the count at one and makes the last entry the one for 256.

The focus check in that test is weaker than it looks, because 1062 might already hold the focus when OK runs. I move the focus to box 1052 before each attempt, so the check passes only if the refusal brings it back. Field 1087 still holds "junk" while disabled, so the single message keeps proving that a disabled field is not checked.

The password test checks OK with fifteen letters plus "x", which is 16 characters and 16 bytes, so a check that counts characters would refuse it too. Fourteen letters plus the character 0xE9 is 15 characters but 16 bytes in UTF-8. Under the present lines such a character-counting check on OK goes unnoticed; with both texts in the loop it would accept the second one, hide the dialog and fail. I also expect one message per refusal and the focus on the edit.

In the folder table a declined path is counted as one message, but nothing looks for that path on the disk. I add a column for whether the typed folder exists afterwards, which must be false for the declined "c" and true for the other rows. Another column says whether the first entry is a question, so an invalid path reported by a create question is told apart from a plain message. For a refused row, the dialog must still be visible, and typing the start folder and pressing OK again must succeed without a further message. That replaces the plain `reject` and exercises recovery.

One tempting check I leave out is that the fields keep their values after Cancel. The base dialog can copy controls into the fields as soon as certain check boxes are clicked, so its contract is that the caller reads them only after an accepted result. Asserting more would pin something the dialogs do not promise. Nothing outside the tests has to change, and each new expectation rests on the dialogs' declared behaviour or on a mapping the tests already use.

@@ -41,6 +41,9 @@
     a.DvFullSize = 1;
     return a;
 }
+
+// The address field of each PTZ camera, by its index in PtzAddress; index 0 is unused here.
+constexpr int kPtzAddressIds[] = { 0, 1029, 1062, 1086, 1087 };
 
 using AdvancedTest = DialogTest;
 
@@ -92,6 +95,59 @@
     EXPECT_TRUE(notifier.entries.empty());
 }
 
+// Clearing or setting one end of the record window leaves the other end as it was stored.
+TEST_F(AdvancedTest, RecordWindowEndsAreIndependent)
+{
+    RecordingNotifier notifier;
+    const struct
+    {
+        TimeWindow stored;
+        int id; // the end that changes: 1061 the start, 1072 the end
+        bool on; // switched on and set to 7:45, else switched off
+        TimeWindow expected;
+    } cases[] = {
+        { { 6, 30, 18, 5 }, 1061, false, { kTimeUnset, kTimeUnset, 18, 5 } },
+        { { 6, 30, 18, 5 }, 1072, false, { 6, 30, kTimeUnset, kTimeUnset } },
+        { { kTimeUnset, kTimeUnset, 18, 5 }, 1061, true, { 7, 45, 18, 5 } },
+        { { 6, 30, kTimeUnset, kTimeUnset }, 1072, true, { 6, 30, 7, 45 } },
+    };
+    for (const auto &c : cases) {
+        CAdvanced dialog(notifier);
+        dialog.Values = SampleAdvanced();
+        dialog.Values.RecordWindow = c.stored;
+        dialog.show();
+        auto *box = Find<QWidget>(dialog, c.id)->findChild<QCheckBox *>();
+        EXPECT_EQ(box->isChecked(), !c.on) << c.id;
+        box->setChecked(c.on);
+        if (c.on)
+            Find<QWidget>(dialog, c.id)->findChild<QTimeEdit *>()->setTime(QTime(7, 45));
+        dialog.accept();
+        AdvancedValues expected = SampleAdvanced();
+        expected.RecordWindow = c.expected;
+        EXPECT_EQ(dialog.Values, expected) << c.id << ' ' << c.on;
+    }
+}
+
+TEST_F(AdvancedTest, EachAddressFieldStoresItsOwnCamera)
+{
+    RecordingNotifier notifier;
+    CAdvanced dialog(notifier);
+    dialog.Values = SampleAdvanced();
+    dialog.Values.PtzCamera = { 0, 1, 1, 1, 1 };
+    AdvancedValues expected = dialog.Values;
+    // Both ends of the range, and no two alike, so that swapped fields would show.
+    expected.PtzAddress = { 0, 0, 255, 21, 200 };
+    dialog.show();
+    for (size_t i = 1; i <= 4; ++i) {
+        auto *edit = Edit(dialog, kPtzAddressIds[i]);
+        EXPECT_EQ(edit->text(), QString::number(dialog.Values.PtzAddress[i])) << i;
+        edit->setText(QString::number(expected.PtzAddress[i]));
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.Values, expected);
+    EXPECT_EQ(notifier.entries.size(), 0u);
+}
+
 TEST_F(AdvancedTest, EnableRules)
 {
     RecordingNotifier notifier;
@@ -116,6 +172,28 @@
         EXPECT_EQ(Enabled(dialog, 1052), c.continuousBox) << c.cameras << c.tv << c.continuous;
         EXPECT_EQ(Enabled(dialog, 1061), c.window) << c.cameras << c.tv << c.continuous;
         EXPECT_EQ(Enabled(dialog, 1072), c.window);
+        dialog.reject();
+    }
+    // Clicking the continuous box takes the record window with it while the dialog is open.
+    {
+        CAdvanced dialog(notifier);
+        dialog.show();
+        for (bool on : { true, false }) {
+            Button(dialog, 1052)->click();
+            EXPECT_EQ(Enabled(dialog, 1061), on);
+            EXPECT_EQ(Enabled(dialog, 1072), on);
+        }
+        dialog.reject();
+    }
+    // Any one PTZ camera turns on the shared controls, and of the addresses only its own.
+    for (size_t camera = 1; camera <= 4; ++camera) {
+        CAdvanced dialog(notifier);
+        dialog.Values.PtzCamera[camera] = 1;
+        dialog.show();
+        for (int id : { 1010, 1085, 1103, 1078, 1079 })
+            EXPECT_TRUE(Enabled(dialog, id)) << camera << ' ' << id;
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(Enabled(dialog, kPtzAddressIds[i]), i == camera) << camera << ' ' << i;
         dialog.reject();
     }
     // No PTZ box: port, baud and protocol off; Cam3 turns them on with its address only.
@@ -128,6 +206,10 @@
         EXPECT_TRUE(Enabled(dialog, id)) << id;
     for (int id : { 1029, 1062, 1087 })
         EXPECT_FALSE(Enabled(dialog, id)) << id;
+    // A second click turns off all that the first turned on.
+    Button(dialog, 1076)->click();
+    for (int id : { 1010, 1085, 1103, 1078, 1079, 1086 })
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
     dialog.reject();
 }
 
@@ -163,6 +245,41 @@
     }
 }
 
+// Picking an entry replaces an unlisted value; the other combos keep theirs.
+TEST_F(AdvancedTest, PickedEntryReplacesOnlyItsOwnValue)
+{
+    RecordingNotifier notifier;
+    const struct
+    {
+        int id, index;
+        int AdvancedValues::*field;
+        int value;
+    } cases[] = {
+        { 1010, 0, &AdvancedValues::PtzPortIndex, 0 },
+        { 1010, 1, &AdvancedValues::PtzPortIndex, 1 },
+        { 1085, 0, &AdvancedValues::PtzBaud, 2400 },
+        { 1085, 1, &AdvancedValues::PtzBaud, 9600 },
+        { 1085, 2, &AdvancedValues::PtzBaud, 115200 },
+        { 1103, 0, &AdvancedValues::PtzProtocol, 0 },
+        { 1103, 1, &AdvancedValues::PtzProtocol, 1 },
+    };
+    for (const auto &c : cases) {
+        CAdvanced dialog(notifier);
+        dialog.Values = SampleAdvanced();
+        dialog.Values.PtzPortIndex = 7;
+        dialog.Values.PtzBaud = 4800;
+        dialog.Values.PtzProtocol = 5;
+        dialog.Values.DvStandard = 1999;
+        AdvancedValues expected = dialog.Values;
+        expected.*c.field = c.value;
+        dialog.show();
+        EXPECT_EQ(Combo(dialog, c.id)->currentIndex(), -1) << c.id;
+        Combo(dialog, c.id)->setCurrentIndex(c.index);
+        dialog.accept();
+        EXPECT_EQ(dialog.Values, expected) << c.id << ' ' << c.index;
+    }
+}
+
 TEST_F(AdvancedTest, AddressOutOfRangeKeepsDialogOpen)
 {
     RecordingNotifier notifier;
@@ -171,15 +288,21 @@
     dialog.Values.PtzCamera[2] = 1;
     dialog.Values.PtzAddress[4] = 77;
     dialog.show();
-    // 256 is one past the top of the 0 to 255 range.
-    Edit(dialog, 1062)->setText("256");
     Edit(dialog, 1087)->setText("junk"); // disabled: neither read nor checked
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(notifier.entries.size(), 1u);
-    // Only the enabled field is checked, so one message results even though 1087 holds junk.
+    // No number, one below the 0 to 255 range and one past its top.
+    for (const char *text : { "junk", "-1", "256" }) {
+        notifier.entries.clear();
+        Edit(dialog, 1062)->setText(text);
+        // The focus starts elsewhere, so the refusal itself must bring it to the field.
+        Button(dialog, 1052)->setFocus();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        // Only the enabled field is checked, so one message results even though 1087 holds junk.
+        ASSERT_EQ(notifier.entries.size(), 1u) << text;
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1062)) << text;
+    }
+    // The entry left is the one for 256.
     EXPECT_EQ(notifier.entries[0].text, "Please enter an integer between 0 and 255.");
-    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1062));
     Edit(dialog, 1062)->setText("255");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -209,11 +332,18 @@
     EXPECT_EQ(edit->validator()->validate(input, pos), QValidator::Invalid);
     input = QString(14, 'p') + QChar(0xE9);
     EXPECT_EQ(edit->validator()->validate(input, pos), QValidator::Invalid);
-    edit->setText(fifteen + "x"); // bypasses the validator: OK still refuses
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    // The check on OK repeats the validator's limit and names it in its message.
-    EXPECT_EQ(notifier.entries.at(0).text, "Please enter no more than 15 characters.");
+    // Both texts take 16 bytes, the second with only 15 characters.
+    for (const QString &text :
+         { QString(fifteen + "x"), QString(QString(14, 'p') + QChar(0xE9)) }) {
+        notifier.entries.clear();
+        edit->setText(text); // bypasses the validator: OK still refuses
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // The check on OK repeats the validator's limit and names it in its message.
+        ASSERT_EQ(notifier.entries.size(), 1u);
+        EXPECT_EQ(notifier.entries[0].text, "Please enter no more than 15 characters.");
+        EXPECT_EQ(dialog.focusWidget(), edit);
+    }
     edit->setText(fifteen);
     dialog.accept();
     EXPECT_EQ(dialog.Password, fifteen.toStdString());
@@ -258,33 +388,73 @@
     }
 }
 
-TEST_F(SmallDialogTest, MailCopyBackAndNoticeAndReviewMode)
-{
-    RecordingNotifier notifier;
-    CSmtpEmail mail(notifier);
-    mail.Values = { "a@example.com", "b@example.com", "smtp", 0, 1 };
-    mail.show();
-    EXPECT_EQ(Edit(mail, 1063)->text(), "smtp");
-    EXPECT_TRUE(Button(mail, 1052)->isChecked());
-    Button(mail, 1050)->click();
-    mail.accept();
-    // The fourth field was 0 and clicking 1050 made it 1; the fifth stays 1, as box 1052 showed.
-    EXPECT_EQ(mail.Values, (MailValues { "a@example.com", "b@example.com", "smtp", 1, 1 }));
-
+TEST_F(SmallDialogTest, MailCopyInCopyBack)
+{
+    // Box 1050 is Attach and box 1052 is LowDisk; a click turns over its own flag alone.
+    const struct
+    {
+        int attach, lowDisk, clicked;
+        int newAttach, newLowDisk;
+    } cases[] = {
+        { 0, 0, 1050, 1, 0 }, { 0, 0, 1052, 0, 1 }, { 0, 1, 1050, 1, 1 }, { 0, 1, 1052, 0, 0 },
+        { 1, 0, 1050, 0, 0 }, { 1, 0, 1052, 1, 1 }, { 1, 1, 1050, 0, 1 }, { 1, 1, 1052, 1, 0 },
+    };
+    for (const auto &c : cases) {
+        RecordingNotifier notifier;
+        CSmtpEmail mail(notifier);
+        mail.Values = { "a@example.com", "b@example.com", "smtp", c.attach, c.lowDisk };
+        mail.show();
+        EXPECT_EQ(Edit(mail, 1051)->text(), "a@example.com");
+        EXPECT_EQ(Edit(mail, 1049)->text(), "b@example.com");
+        EXPECT_EQ(Edit(mail, 1063)->text(), "smtp");
+        EXPECT_EQ(Button(mail, 1050)->isChecked(), c.attach == 1);
+        EXPECT_EQ(Button(mail, 1052)->isChecked(), c.lowDisk == 1);
+        // The two addresses change places, so a mix-up on the way back would show.
+        Edit(mail, 1051)->setText("b@example.com");
+        Edit(mail, 1049)->setText("a@example.com");
+        Edit(mail, 1063)->setText("typed");
+        Button(mail, c.clicked)->click();
+        mail.accept();
+        EXPECT_EQ(mail.Values,
+                  (MailValues { "b@example.com", "a@example.com", "typed", c.newAttach,
+                                c.newLowDisk }))
+            << c.attach << c.lowDisk << ' ' << c.clicked;
+        EXPECT_EQ(notifier.entries.size(), 0u);
+    }
+}
+
+// Each show takes the text anew, also when the same box is shown again.
+TEST_F(SmallDialogTest, NoticeShowsItsCurrentText)
+{
     CNoticeBox notice;
-    notice.Text = "Read this.";
-    notice.show();
-    EXPECT_EQ(Find<QLabel>(notice, 1047)->text(), "Read this.");
-    notice.accept();
-
-    CSelectReviewMode review;
-    review.Motion = 1;
-    review.show();
-    // Motion 1 selects radio 1054; choosing 1055 stores 0.
-    EXPECT_TRUE(Find<QRadioButton>(review, 1054)->isChecked());
-    Find<QRadioButton>(review, 1055)->click();
-    review.accept();
-    EXPECT_EQ(review.Motion, 0);
+    for (const char *text : { "Read this.", "Read that too." }) {
+        notice.Text = text;
+        notice.show();
+        EXPECT_EQ(Find<QLabel>(notice, 1047)->text(), text);
+        notice.accept();
+    }
+}
+
+TEST_F(SmallDialogTest, ReviewModeStoresTheChosenRadio)
+{
+    // Radio 1054 stands for Motion 1 and radio 1055 for 0; clicked 0 leaves both alone.
+    const struct
+    {
+        uint8_t motion;
+        int clicked;
+        uint8_t expected;
+    } cases[] = { { 1, 0, 1 }, { 1, 1055, 0 }, { 0, 0, 0 }, { 0, 1054, 1 } };
+    for (const auto &c : cases) {
+        CSelectReviewMode review;
+        review.Motion = c.motion;
+        review.show();
+        EXPECT_EQ(Find<QRadioButton>(review, 1054)->isChecked(), c.motion == 1);
+        EXPECT_EQ(Find<QRadioButton>(review, 1055)->isChecked(), c.motion == 0);
+        if (c.clicked)
+            Find<QRadioButton>(review, c.clicked)->click();
+        review.accept();
+        EXPECT_EQ(review.Motion, c.expected) << c.clicked;
+    }
 }
 
 TEST_F(SmallDialogTest, FolderPickerAcceptsCreatesRefuses)
@@ -292,7 +462,8 @@
     TempFolder temp;
     const std::string missing = (temp.path / "a" / "b").string();
     // Each row gives the typed path, the reply to the create question, whether OK closes the
-    // dialog, and how many messages appear. A missing path two levels deep is created after one
+    // dialog, how many messages appear, whether the message is the create question, and whether
+    // the typed folder exists afterwards. A missing path two levels deep is created after one
     // question, while a trailing "/" is refused with one message.
     const struct
     {
@@ -300,11 +471,13 @@
         bool answer;
         bool accepted;
         size_t messages;
-    } cases[] = {
-        { temp.path.string(), true, true, 0 },
-        { missing, true, true, 1 }, // the question, then created
-        { temp.path.string() + "/", true, false, 1 }, // invalid
-        { (temp.path / "c").string(), false, false, 1 }, // declined: no message after
+        bool question;
+        bool exists;
+    } cases[] = {
+        { temp.path.string(), true, true, 0, false, true },
+        { missing, true, true, 1, true, true }, // the question, then created
+        { temp.path.string() + "/", true, false, 1, false, true }, // invalid
+        { (temp.path / "c").string(), false, false, 1, true, false }, // declined: no message after
     };
     for (const auto &c : cases) {
         RecordingNotifier notifier;
@@ -319,10 +492,20 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
         EXPECT_EQ(notifier.entries.size(), c.messages) << c.typed;
-        if (c.accepted)
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
+        for (const auto &entry : notifier.entries)
+            EXPECT_EQ(entry.question, c.question) << c.typed;
+        EXPECT_EQ(std::filesystem::is_directory(c.typed), c.exists) << c.typed;
+        if (c.accepted) {
             EXPECT_EQ(dialog.GetPath(), c.typed);
-        else
-            dialog.reject();
+        } else {
+            // The refused dialog still takes a folder that exists, without a further message.
+            Edit(dialog, 14148)->setText(QString::fromStdString(temp.path.string()));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialog.GetPath(), temp.path.string());
+            EXPECT_EQ(notifier.entries.size(), c.messages) << c.typed;
+        }
     }
     // The accepted missing path exists afterwards, both levels.
     EXPECT_TRUE(std::filesystem::is_directory(missing));
